The Tovrin gate tests barely cover pins that share a buffer. The Output on an input's buffer is tried only on a few short blocks, and both inputs on one buffer, or all three pins on one, are never tried. When the Output shares a buffer, nothing checks that its own unused buffer stays untouched. The offset and length sweep, the empty or negative block and the block with a missing buffer use separate buffers only. Please run these checks for each way the three pins can share whole buffers, comparing all three buffers, because a host may hand one buffer to several pins.

The gate works on three pins whose addresses the host writes into the module's variables, so the host decides whether two pins look at the same memory. The result can depend on that decision, because the gate copies Input2 to the Output before it tests Input1. The existing short case for the Output on Input1's buffer already says so in its name: the test sees the copied sample.

Today that dependence is covered thinly. The `Samples` test carries an `OutputBuffer` value that only chooses where pin 2 points: its own buffer, Input1's or Input2's. Pins 0 and 1 always keep buffers 0 and 1 from `BindBuffers`. A source wired to both inputs therefore cannot be described in the table, and neither can all three pins on one buffer.

The checks after the block also leave a hole. When `output_pin` is 0, the test compares buffers 0 and 1, and when it is 1, it compares the same two. Buffer 2 holds sentinels in both cases and is never looked at, so a write to the Output's former buffer passes unnoticed. That would be a real fault, for instance if the module kept using the address that `BindBuffers` wrote before the second binding replaced it.

The other gap is length. The shared cases in the table are 4 or 5 samples long and start at position 0. The sweep that goes up to 4099 frames, starts at different offsets and cuts each block with an event binds three separate buffers and nothing else. An error that appears only in longer runs or after a cut, and only with shared memory, would escape both tests.

I want one description of the arrangement that the gate tests can share. `Wiring` names a buffer for each pin index, and `kWirings` lists the arrangements. Three pins can be grouped onto whole buffers in exactly five ways: all separate, three ways to pair two of them, and all together. A complete list is therefore short enough to loop over. Extending the enum instead would need more branches to work out each pin's buffer, while an array of indices gives it directly.

The sweep's expected value cannot simply be reused for shared buffers. It computes zero when the original Input1 is a zero of either sign, and the original Input2 otherwise. Take Input1 as `kOne` and Input2 as `kNegativeZero`, with the Output on Input1's buffer. That formula answers `kNegativeZero`, but the table case expects `kPositiveZero`, because the copied -0 is what the test reads.

So the reference has to follow the memory. `Gated` takes the contents of all three buffers, writes Input2's word to the Output's buffer, then reads Input1's word from whichever buffer Input1 is on, and clears the Output if that word is a zero. In the example above it stores 0x80000000 over `kOne`, reads it back, masks off the sign, finds 0 and stores 0x00000000. With separate buffers the Output write does not disturb Input1, so the answer equals that of the present formula.

A reference that copies the gate's order of steps could share a misunderstanding with it. The hand-written table guards against that. `Samples` therefore compares `Gated` with the expected words spelled out in each case, as well as comparing the module with them. The reference still works on integers, so the treatment of denormals and NaNs in float comparisons plays no part in it.

The two new table cases pin down the arrangements that cannot be written today. With both inputs on one buffer, each sample gates itself: `kSignalingNaN` and `kDenormal` pass bit for bit, and `kNegativeZero` comes out as `kPositiveZero`. Buffer 1 is bound to no pin there, so I fill it with `kFive`, a value that must never reach the Output. With all three pins on buffer 0, the same clearing of -0 happens in place.

Comparing whole buffers is simpler than deciding which inputs ought to be unchanged. `Samples` builds the expected state by replacing just the Output's buffer in the starting contents, and the sweep gets its expected state from `Gated`. The old checks on unshared inputs remain as part of that comparison, and the unused buffers join it. In the sweep, the samples outside the block are compared with what they held before. For a shared Output those are the input's samples and not sentinels, so the comment about positions 7 to 9 has to change as well.

Filling and binding needs care with order. Assigning a new vector to `host.Buffer` can move its storage, so an address taken earlier may no longer be valid. `FillAndBind` fills all three buffers first and binds afterwards. It returns a `testing::AssertionResult`, so a failed binding stops the calling test before a block runs on an outdated address. It can also leave one chosen pin unbound, which is what the test for a missing buffer needs.

The empty and negative blocks need fill values that would reveal an unwanted write in all five arrangements. Today Input1 keeps the +0 samples from `AllocateBuffers`. With all pins on that buffer, gating +0 gives +0, and nothing would show. If buffer 0 holds `kNegativeZero`, buffer 1 `kSeven` and buffer 2 `kSentinel`, gating a single sample changes a buffer in each arrangement: -0 becomes +0 in place, or is overwritten by 7, or 7 or a sentinel is replaced by +0. The diagnostic branch keeps its death check and its message.

For the missing buffer I keep the three distinct fill values and go through the five arrangements for each unbound pin. The expected outcome remains that all three buffers hold what they held before. This adds the situation where the two bound pins share one buffer and the third has no address, which the current loop never sets up.

The sweep opens five times as many modules as before, one per arrangement for each offset and length. The longest block is 4099 frames, so I expect the cost to be acceptable. Each arrangement uses the same random samples, because they are drawn before the arrangements are looped over and the fixed sequence does not depend on them. The sweep still stops at the first mismatch, and the trace now names the arrangement next to the offset and length, so a failure that occurs only with sharing is easy to recognise.

@@ -20,10 +20,10 @@
 
 // Drives the built module from outside: each test creates it from the file at this path inside a
 // TestHost or a scripted scene, then checks the texts, pin records, host calls or samples that
-// come back. Sample tests fill the host's buffers, bind them to pins, run a block and compare the
-// buffers as bit patterns. Status tests play pin changes and compare the resulting host calls as a
-// text trace. Buffers have to be filled before they are bound, and bound before a block runs, for
-// the gate to write anything.
+// come back. Sample tests fill the host's three buffers, bind the pins to them, run a block and
+// compare all three as bit patterns; several pins may be bound to one buffer. Status tests play pin
+// changes and compare the resulting host calls as a text trace. Buffers have to be filled before
+// they are bound, and bound before a block runs, for the gate to write anything.
 const std::string kPath = SE_TOVRIN_PATH;
 
 // Samples are written and compared as words because float comparison would hide what these tests
@@ -118,14 +118,68 @@
   }
 }
 
-enum class OutputBuffer { kOwn, kInput1, kInput2 };
+// What the host's three buffers hold, as bits, by buffer index.
+using Contents = std::vector<std::vector<uint32_t>>;
+
+// The buffer each pin is bound to, by pin index.
+struct Wiring {
+  const char* name;
+  int32_t buffer_of[3];
+};
+
+constexpr Wiring kOwnBuffers = {"a buffer for each pin", {0, 1, 2}};
+constexpr Wiring kOutputOnInput1 = {"Output on Input1's buffer", {0, 1, 0}};
+constexpr Wiring kOutputOnInput2 = {"Output on Input2's buffer", {0, 1, 1}};
+constexpr Wiring kInputsTogether = {"both inputs on one buffer", {0, 0, 2}};
+constexpr Wiring kAllTogether = {"all three pins on one buffer", {0, 0, 0}};
+
+// Three pins can share whole buffers in these five ways and no other.
+constexpr Wiring kWirings[] = {kOwnBuffers, kOutputOnInput1, kOutputOnInput2, kInputsTogether,
+                               kAllTogether};
+
+// Fills the host's buffers, then binds every pin except `unwritten` to the buffer `wiring` gives
+// it. Filling can move a buffer, so no address is taken before all three are filled.
+::testing::AssertionResult FillAndBind(TestHost& host, const Wiring& wiring,
+                                       const Contents& contents, int32_t unwritten = -1) {
+  for (int32_t buffer = 0; buffer < 3; ++buffer) {
+    host.Buffer(buffer) = Samples(contents[static_cast<std::size_t>(buffer)]);
+  }
+  for (int32_t pin = 0; pin < 3; ++pin) {
+    if (pin == unwritten) continue;
+    if (!host.BindBuffer(pin, host.Buffer(wiring.buffer_of[pin]).data())) {
+      return ::testing::AssertionFailure() << "pin " << pin << " could not be bound";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Contents ContentsOf(TestHost& host) {
+  Contents contents;
+  for (int32_t buffer = 0; buffer < 3; ++buffer) contents.push_back(BitsOf(host.Buffer(buffer)));
+  return contents;
+}
+
+// The reference: what `buffers` hold once `frames` samples from position `offset` are gated. Each
+// sample is copied before Input1 is read, so an Output on Input1's buffer is tested on the copy.
+Contents Gated(Contents buffers, const Wiring& wiring, std::size_t offset, std::size_t frames) {
+  const std::vector<uint32_t>& input1 = buffers[static_cast<std::size_t>(wiring.buffer_of[0])];
+  const std::vector<uint32_t>& input2 = buffers[static_cast<std::size_t>(wiring.buffer_of[1])];
+  std::vector<uint32_t>& output = buffers[static_cast<std::size_t>(wiring.buffer_of[2])];
+  for (std::size_t i = offset; i < offset + frames; ++i) {
+    output[i] = input2[i];
+    // Masking off the sign bit makes both zeros match and nothing else. Being an integer test, it
+    // does not depend on how the processor treats denormals or NaNs in float comparisons.
+    if ((input1[i] & 0x7fffffffu) == 0) output[i] = kPositiveZero;
+  }
+  return buffers;
+}
 
 TEST(TovrinGate, Samples) {
   struct Case {
     const char* name;
     std::vector<uint32_t> input1;
     std::vector<uint32_t> input2;
-    OutputBuffer output;
+    Wiring wiring;
     std::vector<uint32_t> expected;
   };
   // For each sample Input2 is copied to the Output first, then Input1 is tested, then a zero
@@ -136,53 +190,54 @@
       {"a zero of either sign on Input1 writes +0; Input2's -0 passes",
        {kOne, kPositiveZero, kNegativeZero, kTwo},
        {kSeven, kSeven, kSeven, kNegativeZero},
-       OutputBuffer::kOwn,
+       kOwnBuffers,
        {kSeven, kPositiveZero, kPositiveZero, kNegativeZero}},
       {"NaN, infinite and denormal samples are not zero and pass bit for bit",
        {kSignalingNaN, kQuietNaN, kDenormal, kNegativeDenormal, kInfinity, kPositiveZero, kOne},
        {kSeven, kSignalingNaN, kQuietNaN, kDenormal, kNegativeDenormal, kSignalingNaN,
         kNegativeZero},
-       OutputBuffer::kOwn,
+       kOwnBuffers,
        {kSeven, kSignalingNaN, kQuietNaN, kDenormal, kNegativeDenormal, kPositiveZero,
         kNegativeZero}},
       {"Output on Input1's buffer: the test sees the copied sample",
        {kOne, kPositiveZero, kNegativeZero, kTwo, kPositiveZero},
        {kNegativeZero, kSeven, kPositiveZero, kSignalingNaN, kDenormal},
-       OutputBuffer::kInput1,
+       kOutputOnInput1,
        {kPositiveZero, kSeven, kPositiveZero, kSignalingNaN, kDenormal}},
       {"Output on Input2's buffer: the gate as usual",
        {kOne, kPositiveZero, kNegativeZero, kTwo},
        {kSeven, kFive, kNegativeZero, kSignalingNaN},
-       OutputBuffer::kInput2,
+       kOutputOnInput2,
        {kSeven, kPositiveZero, kPositiveZero, kSignalingNaN}},
+      // With both inputs on buffer 0 no pin is bound to buffer 1, so its fives must not turn up.
+      {"both inputs on one buffer: each sample gates itself and only -0 changes",
+       {kOne, kPositiveZero, kNegativeZero, kSignalingNaN, kDenormal},
+       {kFive, kFive, kFive, kFive, kFive},
+       kInputsTogether,
+       {kOne, kPositiveZero, kPositiveZero, kSignalingNaN, kDenormal}},
+      {"all three pins on one buffer: -0 is cleared in place",
+       {kNegativeZero, kTwo, kPositiveZero, kQuietNaN, kNegativeDenormal},
+       {kFive, kFive, kFive, kFive, kFive},
+       kAllTogether,
+       {kPositiveZero, kTwo, kPositiveZero, kQuietNaN, kNegativeDenormal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.expected.size();
     TestHost host;
     ASSERT_TRUE(OpenPlugin(kPath, host, 3, n));
-    host.Buffer(0) = Samples(c.input1);
-    host.Buffer(1) = Samples(c.input2);
-    // The sentinel fill exposes any Output sample the block fails to write.
-    host.Buffer(2) = Samples(std::vector<uint32_t>(n, kSentinel));
-    host.BindBuffers();
-    const int32_t output_pin = c.output == OutputBuffer::kInput1   ? 0
-                               : c.output == OutputBuffer::kInput2 ? 1
-                                                                   : 2;
-    // Has to follow BindBuffers, so that this binding is the one in force when the block runs. It
-    // points pin 2 at an input's buffer in the sharing cases and at its own buffer otherwise.
-    ASSERT_TRUE(host.BindBuffer(2, host.Buffer(output_pin).data()));
-
+    // The sentinel fill exposes any Output sample the block fails to write, and any write to the
+    // third buffer while the Output is bound to another.
+    const Contents before = {c.input1, c.input2, std::vector<uint32_t>(n, kSentinel)};
+    // Only the Output's buffer may change.
+    Contents after = before;
+    after[static_cast<std::size_t>(c.wiring.buffer_of[2])] = c.expected;
+    // The samples written out above also vouch for the reference that the sweep below relies on.
+    EXPECT_EQ(Gated(before, c.wiring, 0, n), after);
+
+    ASSERT_TRUE(FillAndBind(host, c.wiring, before));
     host.RunBlock(static_cast<int32_t>(n));
-    EXPECT_EQ(BitsOf(host.Buffer(output_pin)), c.expected);
-    // An input that does not share its buffer with the Output must come through the block
-    // unchanged.
-    if (output_pin != 0) {
-      EXPECT_EQ(BitsOf(host.Buffer(0)), c.input1);
-    }
-    if (output_pin != 1) {
-      EXPECT_EQ(BitsOf(host.Buffer(1)), c.input2);
-    }
+    EXPECT_EQ(ContentsOf(host), after);
   }
 }
 
@@ -209,87 +264,87 @@
     for (int32_t frames : {1, 2, 3, 4, 5, 7, 8, 16, 17, 63, 64, 65, 1000, 4099}) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", frames " + std::to_string(frames));
       // Three spare samples follow the block. With offset 2 and 5 frames there are 10 samples: 0
-      // and 1 lie before the block, 2 to 6 are gated, and 7 to 9 must still hold the sentinel.
+      // and 1 lie before the block, 2 to 6 are gated, and 7 to 9 must still hold what they held.
       const std::size_t size = static_cast<std::size_t>(offset + frames + 3);
       std::vector<uint32_t> input1(size), input2(size);
       for (std::size_t i = 0; i < size; ++i) {
         input1[i] = random_sample();
         input2[i] = random_sample();
       }
-      std::vector<uint32_t> expected(size, kSentinel);
-      for (std::size_t i = static_cast<std::size_t>(offset);
-           i < static_cast<std::size_t>(offset + frames); ++i) {
-        // Masking off the sign bit makes both zeros match and nothing else. Being an integer test,
-        // it does not depend on how the processor treats denormals or NaNs in float comparisons.
-        expected[i] = (input1[i] & 0x7fffffffu) == 0 ? kPositiveZero : input2[i];
+      const Contents before = {input1, input2, std::vector<uint32_t>(size, kSentinel)};
+
+      // Every wiring gets the same samples, so a failure under one of them alone is due to the
+      // sharing.
+      for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        TestHost host;
+        ASSERT_TRUE(OpenPlugin(kPath, host, 3, size, kOpenClock));
+        ASSERT_TRUE(FillAndBind(host, wiring, before));
+        // The buffers' first sample is at the clock `offset` samples before the block.
+        host.block_start = kOpenClock - static_cast<uint32_t>(offset);
+        // Half the length always falls inside the block: 5 frames put the event 2 samples in, and
+        // 1 frame puts it on the first sample. It is set on the Output, so neither input's status
+        // changes.
+        host.AddPinChange(kOpenClock + static_cast<uint32_t>(frames / 2), 2, PS_STATIC);
+        host.Process(offset, frames);
+
+        // Stops at the first failing combination, as later ones would mostly repeat the same long
+        // mismatch.
+        ASSERT_EQ(ContentsOf(host), Gated(before, wiring, static_cast<std::size_t>(offset),
+                                          static_cast<std::size_t>(frames)));
+        EXPECT_EQ(host.CallsOf(HC_PIN_STATUS).size(), 1u) << "the event falls inside the block";
       }
-
+    }
+  }
+}
+
+TEST(TovrinGate, EmptyOrNegativeBlockLeavesTheOutput) {
+  // With these fills, gating even one sample would change a buffer under every wiring. Input1
+  // holds -0 rather than +0, because a +0 gated in place would stay as it is.
+  const Contents before = {std::vector<uint32_t>(4, kNegativeZero),
+                           std::vector<uint32_t>(4, kSeven), std::vector<uint32_t>(4, kSentinel)};
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(wiring.name);
+    for (int32_t frames : {0, -1}) {
+      SCOPED_TRACE(frames);
       TestHost host;
-      ASSERT_TRUE(OpenPlugin(kPath, host, 3, size, kOpenClock));
-      host.Buffer(0) = Samples(input1);
-      host.Buffer(1) = Samples(input2);
-      host.Buffer(2) = Samples(std::vector<uint32_t>(size, kSentinel));
-      host.BindBuffers();
-      // The buffers' first sample is at the clock `offset` samples before the block.
-      host.block_start = kOpenClock - static_cast<uint32_t>(offset);
-      // Half the length always falls inside the block: 5 frames put the event 2 samples in, and 1
-      // frame puts it on the first sample. It is set on the Output, so neither input's status
-      // changes.
-      host.AddPinChange(kOpenClock + static_cast<uint32_t>(frames / 2), 2, PS_STATIC);
-      host.Process(offset, frames);
-
-      // Stops at the first failing combination, as later ones would mostly repeat the same long
-      // mismatch.
-      ASSERT_EQ(BitsOf(host.Buffer(2)), expected);
-      EXPECT_EQ(BitsOf(host.Buffer(0)), input1);
-      EXPECT_EQ(BitsOf(host.Buffer(1)), input2);
-      EXPECT_EQ(host.CallsOf(HC_PIN_STATUS).size(), 1u) << "the event falls inside the block";
+      ASSERT_TRUE(OpenPlugin(kPath, host, 3, 4));
+      ASSERT_TRUE(FillAndBind(host, wiring, before));
+#if SE_SDK_DIAGNOSTICS
+      // The diagnostic check ends the process, so the call runs in a child process and its message
+      // is matched there.
+      EXPECT_DEATH(host.Process(0, frames), "sampleFrames > 0");
+#else
+      // Drops the calls made while opening, so the check below sees only what this block caused.
+      host.ClearCalls();
+      host.Process(0, frames);
+      EXPECT_EQ(ContentsOf(host), before);
+      EXPECT_TRUE(host.Calls().empty());
+#endif
     }
-  }
-}
-
-TEST(TovrinGate, EmptyOrNegativeBlockLeavesTheOutput) {
-  for (int32_t frames : {0, -1}) {
-    SCOPED_TRACE(frames);
-    TestHost host;
-    ASSERT_TRUE(OpenPlugin(kPath, host, 3, 4));
-    host.Buffer(1) = Samples({kSeven, kSeven, kSeven, kSeven});
-    host.Buffer(2) = Samples({kSentinel, kSentinel, kSentinel, kSentinel});
-    host.BindBuffers();
-#if SE_SDK_DIAGNOSTICS
-    // The diagnostic check ends the process, so the call runs in a child process and its message
-    // is matched there.
-    EXPECT_DEATH(host.Process(0, frames), "sampleFrames > 0");
-#else
-    // Drops the calls made while opening, so the check below sees only what this block caused.
-    host.ClearCalls();
-    host.Process(0, frames);
-    EXPECT_EQ(BitsOf(host.Buffer(2)), std::vector<uint32_t>(4, kSentinel));
-    EXPECT_TRUE(host.Calls().empty());
-#endif
   }
 }
 
 TEST(TovrinGate, BlockBeforeTheHostWroteEveryBufferTouchesNothing) {
   // Each round leaves one pin unbound while the other two have valid buffers; a single missing
   // buffer must be enough to skip the whole block.
+  // Each buffer gets its own fill value, so a copy from one buffer to another would show as well
+  // as a cleared sample.
+  const Contents before = {std::vector<uint32_t>(4, kSentinel),
+                           std::vector<uint32_t>(4, kSentinel + 1),
+                           std::vector<uint32_t>(4, kSentinel + 2)};
   for (int32_t unwritten : {0, 1, 2}) {
     SCOPED_TRACE(unwritten);
-    TestHost host;
-    host.pin_count = 3;
-    ASSERT_TRUE(CreateFromPlugin(kPath, host));
-    host.Open();
-    host.AllocateBuffers(4);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-      // Each buffer gets its own fill value, so a copy from one buffer to another would show as
-      // well as a cleared sample.
-      host.Buffer(pin) = Samples(std::vector<uint32_t>(4, kSentinel + static_cast<uint32_t>(pin)));
-      if (pin != unwritten) host.BindBuffer(pin, host.Buffer(pin).data());
-    }
-    host.RunBlock(4);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-      EXPECT_EQ(BitsOf(host.Buffer(pin)),
-                std::vector<uint32_t>(4, kSentinel + static_cast<uint32_t>(pin)));
+    for (const Wiring& wiring : kWirings) {
+      SCOPED_TRACE(wiring.name);
+      TestHost host;
+      host.pin_count = 3;
+      ASSERT_TRUE(CreateFromPlugin(kPath, host));
+      host.Open();
+      host.AllocateBuffers(4);
+      ASSERT_TRUE(FillAndBind(host, wiring, before, unwritten));
+      host.RunBlock(4);
+      EXPECT_EQ(ContentsOf(host), before);
     }
   }
 }
